The test for databases made by the host layer checks the totals of stored records and chain blocks, but not how many entries each index holds. Nothing there checks the collected keys either. Pin both per index, so that a miscount in an optional index shows.

For each of the three sets, the loop in this test compares the kind, the number of stored records and the number of chain blocks, and it expects no findings. No expectation in these lines concerns a single index. The report does carry such figures: IndexFigures::keysFound counts the entries met by the walk, and Report::keys holds the entries themselves when Options::collectKeys is set. That option is off by default, and the call Check(w.base) does not ask for it.

The record count cannot stand in for the index counts, because some keys are optional and key 6 of ALLFILES can have several entries for one record. For ALLFILES the present row expects 7 stored records and 16 blocks, and it says nothing about the 4 entries of index 5 or the 17 of index 6. With the new row {7, 7, 7, 7, 4, 17}, a walk that returns 16 entries for index 6 fails and names that index. In the message base, indexes 1 to 4 have 8 entries, while index 5 has 2 and index 6 has 3, because both depend on MessageFlags.

I write the expected counts as literals in the Want table. Deriving them from the checker's own key builders would compare the tool with itself, and a loss common to both sides would go unnoticed. I have worked the literals out from the test data and the key rules, and they have to be updated if that data changes, so a short comment above each row says where its numbers come from. A separate test would need the same populated databases again, so the existing loop is the cheaper place.

Both vectors are indexed by position, so their sizes are asserted first, and a report with too few indexes stops the test instead of reading past the end. keysFound is signed and the expected counts are size_t, hence the cast. Passing true to Check should switch on collectKeys, which I still confirm in the helper. Collecting should not change the other figures, and the existing expectations on them stay in place.

@@ -456,17 +456,29 @@
     check::SetKind kind;
     int32_t stored;
     int32_t blocks;
+    std::vector<size_t> entries;  // of index 1, 2, ...
   } wants[] = {
-      {"ALLUSERS", check::SetKind::kUsers, 10, 0},
+      // Five of the ten users left have a second name, which gives key 4.
+      {"ALLUSERS", check::SetKind::kUsers, 10, 0, {10, 10, 10, 5}},
       // Further data 0, 1, 290, 291, 600, 2048, 6: 0 + 1 + 1 + 2 + 3 + 8 + 1 blocks.
-      {"ALLFILES", check::SetKind::kFiles, 7, 16},
+      // Four entries have a user name (key 5). Key 6: 7 times ALPHA, 3 times BETA, and W0 to W6.
+      {"ALLFILES", check::SetKind::kFiles, 7, 16, {7, 7, 7, 7, 4, 17}},
       // Messages of 247 + 10, 259, 260, 764, 2000, 5000, 30, 1200 bytes (the
       // first, of 0 text bytes, was deleted): 0 + 0 + 1 + 1 + 4 + 10 + 0 + 2.
-      {"MSG001", check::SetKind::kMessages, 8, 18},
+      // Flags 0x0002 put messages 4 and 7 into key 5, and 0x0200 puts 2, 5 and 8 into key 6.
+      {"MSG001", check::SetKind::kMessages, 8, 18, {8, 8, 8, 8, 2, 3}},
   };
   for (const Want& w : wants) {
-    const check::Report r = Check(w.base);
+    const check::Report r = Check(w.base, true);
     EXPECT_TRUE(r.ok()) << w.base << "\n" << AllFindings(r);
+    // Both the collected keys and the figure of each index must have the expected count.
+    ASSERT_EQ(r.keys.size(), w.entries.size()) << w.base;
+    ASSERT_EQ(r.indexes.size(), w.entries.size()) << w.base;
+    for (size_t k = 0; k < w.entries.size(); ++k) {
+      EXPECT_EQ(r.keys[k].size(), w.entries[k]) << w.base << " index " << k + 1;
+      EXPECT_EQ(static_cast<size_t>(r.indexes[k].keysFound), w.entries[k])
+          << w.base << " index " << k + 1;
+    }
     EXPECT_EQ(r.kind, w.kind) << w.base;
     EXPECT_TRUE(r.contentChecked) << w.base << " " << r.contentSkipped;
     EXPECT_EQ(r.storedRecords, w.stored) << w.base;
